In the print settings window, "设计报表" reacts to a click with nothing at all while its receipt is not ticked or has no paper selected. "测试" is just as silent while no customer-display port is chosen. The operator cannot tell a missing choice from a broken button. These buttons should be unavailable as long as the choice they need is missing, and hovering over them should say what to choose first. They should become usable as soon as that choice is made, without saving. A port that fails to open must still be testable, because the test reports the reason.

Two kinds of button in this window can be clicked without any visible effect. `designReport` returns at once when the row's check box is not ticked, and `testDisplay` returns at once when `COM_KX->currentIndex()` is 0 or lower. Both guards are right, but neither tells the operator anything. The link even gets `Qt::PointingHandCursor` unconditionally, so it looks clickable at the very moment when it is not.

There is a second silent case for the link. A paper box can have index -1, which means that no paper is selected. The papers in `Receipt` run from 0 to 3, so -1 matches none of them, and `designReport` probably falls through without opening a window. An operator with a ticked receipt and an empty paper list is therefore just as puzzled as one who forgot the tick. The link needs both conditions, and the hint has to name the one that is missing.

I could show a message box from `designReport` and `testDisplay` instead. That would tell the operator only after a wasted click, and it would make two public functions that are quiet today start showing boxes to whoever calls them. Disabling the buttons gives the answer before the click and leaves those functions quiet. Qt also shows tooltips on disabled widgets, so the reason can sit on the button itself and needs no extra label in the layout.

The rule for the link should exist once. I put it in a file-local function, `designObstacle`, which returns the text of what is missing, or an empty string when nothing is. The row uses it to set the button, and `designReport` uses it as its guard, so the two cannot drift apart. A second helper, `setUsable`, derives both the enabled state and the tooltip from that text, which also means that an enabled button never keeps an old hint. Both are free functions, so the class declaration stays as it is.

Each row refreshes its link on `toggled` of the box and on `currentIndexChanged` of the paper list. Those signals alone are not enough: a box that starts unticked and stays unticked emits nothing, and its link would keep Qt's default enabled state. So the row also refreshes once when it is built. The cursor moves into the same refresh, with the arrow for a disabled link. For the display, `portChanged` is the natural place, because it already runs when another port is chosen. It probably also runs while the settings are loaded, and that has to be checked, since otherwise "测试" would start out enabled.

"测试" must depend on the chosen port and not on `m_display.isOpen()`. The comment in `portChanged` says that a failed opening shows nothing there and that the test tells why. Disabling the button after a failed opening would take away the only explanation. With COM3 chosen and no device attached, the index is 3, so the button stays enabled and a click can still report the error.

Take a row whose box is unticked and whose paper index is 0. Today the link is enabled, and a click reaches `designReport`, which returns. With the new lines the link is disabled, with the tooltip "请先勾选此小票", and ticking the box enables it and clears the tooltip. If the box is ticked but the paper index is -1, the tooltip reads "请先选择小票类型" until a paper is selected. For the port list, index 0 leaves "测试" clickable without effect today, whereas it will be disabled with "请先选择客显端口". Index 1 enables it.

A test should pin down the link's state and tooltip for an unticked row, a ticked row with a paper and a ticked row with index -1, each before and after the missing choice is made. It should also check that a row which never emits a signal starts disabled, and that "测试" stays enabled for a port that cannot be opened. The guards inside `designReport` and `testDisplay` stay necessary, because both functions are public and can be called without the buttons. Calling them directly with a choice missing should still do nothing.

@@ -3,7 +3,8 @@
  * builds one row of controls for each receipt kind, and load and save move these to and from the
  * settings file under keys numbered by kind. The three lists run from 0 while kinds run from 1, so
  * code handling a kind has to shift by one. Choosing a port opens it at once on m_display, which
- * the test button then uses; the choice is stored only on save.
+ * the test button then uses; the choice is stored only on save. A design link or the test button is
+ * disabled while a choice it needs is missing, and its tooltip then says which.
  */
 #include "client/peripherals/TF_S_Print.h"
 
@@ -44,6 +45,25 @@
 QString key(const char* stem, int kind)
 {
     return QString::fromLatin1(stem) + QString::number(kind);
+}
+
+// What is still to be chosen in a receipt's row before its design can be opened, as a hint for the
+// operator; empty when nothing is missing.
+QString designObstacle(const QCheckBox* box, const QComboBox* paper)
+{
+    if (!box->isChecked())
+        return QStringLiteral("请先勾选此小票");
+    if (paper->currentIndex() < 0)
+        return QStringLiteral("请先选择小票类型");
+    return {};
+}
+
+// Enables the button when the obstacle is empty; otherwise disables it with the obstacle as its
+// tooltip, which Qt shows on a disabled widget too.
+void setUsable(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 } // namespace
@@ -75,7 +95,6 @@
         auto* link = new QPushButton(QStringLiteral("设计报表"), receipts);
         link->setObjectName(key("DesignLink", kind));
         link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
         link->setProperty("link", true);
         grid->addWidget(box, i, 0);
         grid->addWidget(new QLabel(QStringLiteral("小票类型："), receipts), i, 1);
@@ -85,6 +104,14 @@
         PaperBoxes << paper;
         DesignLinks << link;
         connect(link, &QPushButton::clicked, this, [this, kind] { designReport(kind); });
+        const auto refreshLink = [box, paper, link] {
+            setUsable(link, designObstacle(box, paper));
+            link->setCursor(link->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        };
+        connect(box, &QCheckBox::toggled, link, refreshLink);
+        connect(paper, &QComboBox::currentIndexChanged, link, refreshLink);
+        // A box that starts and stays unticked sends no signal, so the first state is set here.
+        refreshLink();
     }
 
     auto* displayGroup = new QGroupBox(QStringLiteral("客显设置"), this);
@@ -171,11 +198,13 @@
     return true;
 }
 
-// Does nothing for a kind outside 1 to 6 or for a receipt whose box is not ticked. It goes by the
-// controls as they stand, so a paper just chosen counts before it is saved.
+// Does nothing for a kind outside 1 to 6 or for a receipt whose box is not ticked or whose paper is
+// not selected. It goes by the controls as they stand, so a paper just chosen counts before it is
+// saved.
 void TF_S_Print::designReport(int kind)
 {
-    if (kind < 1 || kind > kKinds || !CheckBoxes[kind - 1]->isChecked())
+    if (kind < 1 || kind > kKinds ||
+        !designObstacle(CheckBoxes[kind - 1], PaperBoxes[kind - 1]).isEmpty())
         return;
     const int paper = PaperBoxes[kind - 1]->currentIndex();
     // The 58 mm roll has a settings window in place of the template designer that the other papers
@@ -193,13 +222,17 @@
 
 void TF_S_Print::portChanged()
 {
-    // A port that does not open shows nothing here: "测试" tells why.
-    m_display.open(COM_KX->currentIndex());
+    const int port = COM_KX->currentIndex();
+    // A port that does not open shows nothing here: "测试" tells why. So the button goes by the port
+    // chosen, not by whether it opened.
+    m_display.open(port);
+    setUsable(TestButton, port > 0 ? QString() : QStringLiteral("请先选择客显端口"));
 }
 
 void TF_S_Print::testDisplay()
 {
-    // Covers both the first entry, no display, and an index of -1.
+    // Covers both the first entry, no display, and an index of -1. The button is disabled for these,
+    // but a direct call still gets here.
     if (COM_KX->currentIndex() <= 0)
         return;
     if (!m_display.showTotal(AdvEdit1->value()))
